In the GAP and GATT tables, each characteristic states its UUID twice, once for the value's type and once in the declaration, and its readability twice, as a property and as a permission. The only build check on each table is its number of records. A wrong UUID, a value handle that points at another record, or two characteristics in the wrong order therefore builds cleanly and misleads every peer that discovers the services. State each of these facts once per characteristic, and make the build fail when a characteristic or the Service Changed CCC is not at its named handle. What peers read must stay the same.

The GAP and GATT tables are assembled by hand from separate pieces. For each characteristic there is a two-byte type such as `kCarUuid`, a five-byte declaration such as `kCarCh`, and a value record in the table that refers to the type again. The UUID 0x2AA6 is therefore written once in `kCarUuid` and once in `kCarCh`, and nothing compares the two. The same holds for 0x2A01, 0x2AC9 and, in the GATT service, 0x2A05.

The declaration also carries the handle of its value, for example `GAP_CAR_HDL`. The real handle of a record is its position in the array plus the start handle of the group. The only check after each table compares the number of records with the handle range, and a count cannot tell whether a record is in the right position. If the Central Address Resolution pair and the Resolvable Private Address Only pair changed places, `gapList` would still have seven records and the check would still pass.

Such a mistake matters because a peer trusts the declaration. Suppose `kCarCh` is given `GAP_RPAO_HDL` by accident. Its bytes become 0x02, 0x07, 0x00, 0xA6, 0x2A, and the present lines build without complaint. A peer that looks for Central Address Resolution then reads handle 7, where the record has type 0x2AC9 and a fixed value of 0. It would conclude that the device does not resolve private addresses, whatever `carValue` holds.

Readability is the third fact stated twice. The readable characteristics have `kPropRead` in the declaration and `ATTS_PERMIT_READ` in the value record, while Service Changed has `kPropIndicate` and permissions of 0. These agree today, but only because both places were written with care. For these four values the permission follows entirely from the properties, so it can be computed from them.

I want one definition per characteristic, so I introduce a small class template, `Characteristic16`, whose parameters are the UUID, the value handle and the properties. Its static members hold the type bytes, the declaration bytes and the permission, and its `value` function builds the value record. The aliases `Appearance`, `CentAddrRes`, `Rpao` and `ServiceChanged` then each state their facts once. The byte layouts still come from `SVC_UUID16` and `SVC_DECL16`, so I do not introduce a second encoding of them.

Sharing the UUID does not settle the order of the records, so I also add `placed`, a constexpr function that takes a table and its start handle. It converts the handle of a characteristic to an index, then requires that the record before that index holds this characteristic's declaration and that the record at the index has its type. For Central Address Resolution the index is 5 minus 1, which is 4, so records 3 and 4 are compared. If the alias were given `GAP_RPAO_HDL` instead, the index would be 6, record 5 would hold the declaration of `Rpao`, and the `static_assert` would fail. A handle below the start wraps to a very large `size_t` and fails the bound, and a handle equal to the start fails the test for an index above 0.

The Service Changed CCC needs a check of its own, because it has no declaration that names its handle. Applications name `GATT_SC_CH_CCC_HDL` in their CCC tables, so that constant has to select the record over `scCccValue`. Its index is 0x13 minus 0x10, which is 3, and a single comparison of the value pointer covers it. I keep the two checks on the number of records, because `placed` says nothing about extra records at the end of a table.

I considered only adding more assertions that compare the existing arrays byte by byte. That would catch the mistakes, but every UUID would still be written twice and there would be more lines to maintain. Generating the whole table from a list of characteristics goes too far the other way: the tables are short, and seeing one record per handle is useful to a reader. I therefore leave the arrays as arrays and keep the call to `flash` at the places where a value is constant, so that `carValue` still stands out as the one GAP value in RAM.

The content served to peers must not move. For Service Changed the declaration is 0x20, 0x12, 0x00, 0x05, 0x2A under the present lines, and the template produces the same five bytes. Its value record still has a maximum length of 4 and permissions of 0, and the three GAP values still have `ATTS_PERMIT_READ`. The template members are constexpr, so they remain constant data like the arrays they replace. I give both member arrays explicit lengths, so that `declaration` can deduce the size without depending on how an array of unknown bound in a template is completed.

No caller has to change, since the exported functions and the handle constants stay as they are. Applications such as `mvdtpc_app` that call `SvcCoreGapAddRpaoCh` before `SvcCoreAddGroup` get the same groups. The placement rules are verified whenever the file is compiled, so they need no test at run time. A test on the attribute server is still worthwhile for the bytes: it should pin the four declaration values, and it should confirm that Appearance is readable while Service Changed is refused. Whether the present tests already cover all of that still has to be checked.

@@ -14,16 +14,40 @@
 
 using namespace svc;
 
+// A characteristic with a 16-bit UUID, stated once: the type of its value,
+// the declaration that names this type and the value's handle, and the
+// permission that goes with its properties.
+template <uint16_t Uuid, uint16_t ValueHdl, uint8_t Props> struct Characteristic16
+{
+    static constexpr uint16_t kHandle = ValueHdl;
+    static constexpr uint8_t kType[ATT_16_UUID_LEN] = SVC_UUID16(Uuid);
+    static constexpr uint8_t kDecl[kDecl16Len] = SVC_DECL16(Props, ValueHdl, Uuid);
+    static constexpr uint8_t kPermissions = (Props & kPropRead) != 0 ? ATTS_PERMIT_READ : 0;
+
+    // The record of its value, of a fixed length; no peer writes it.
+    static constexpr attsAttr_t value(uint8_t *pValue, uint16_t len)
+    {
+        return {kType, pValue, nullptr, len, 0, kPermissions};
+    }
+};
+
+// Whether the table, whose first record has handle startHdl, holds the
+// characteristic's value at the handle its declaration names, and the
+// declaration right before it.
+template <typename Ch, size_t N>
+constexpr bool placed(const attsAttr_t (&attrs)[N], uint16_t startHdl)
+{
+    const size_t i = size_t{Ch::kHandle} - startHdl;
+    return i > 0 && i < N && attrs[i - 1].pValue == Ch::kDecl && attrs[i].pUuid == Ch::kType;
+}
+
 // ---- GAP ----
 
 constexpr uint8_t kGapSvcUuid[] = SVC_UUID16(0x1800);
-constexpr uint8_t kAppearanceUuid[] = SVC_UUID16(0x2A01);
-constexpr uint8_t kCarUuid[] = SVC_UUID16(0x2AA6);
-constexpr uint8_t kRpaoUuid[] = SVC_UUID16(0x2AC9);
 
-constexpr uint8_t kAppearanceCh[] = SVC_DECL16(kPropRead, GAP_APPEARANCE_HDL, 0x2A01);
-constexpr uint8_t kCarCh[] = SVC_DECL16(kPropRead, GAP_CAR_HDL, 0x2AA6);
-constexpr uint8_t kRpaoCh[] = SVC_DECL16(kPropRead, GAP_RPAO_HDL, 0x2AC9);
+using Appearance = Characteristic16<0x2A01, GAP_APPEARANCE_HDL, kPropRead>;
+using CentAddrRes = Characteristic16<0x2AA6, GAP_CAR_HDL, kPropRead>;
+using Rpao = Characteristic16<0x2AC9, GAP_RPAO_HDL, kPropRead>;
 
 constexpr uint8_t kAppearance[] = {0x00, 0x00};
 uint8_t carValue[] = {0x00};
@@ -31,23 +55,26 @@
 
 constexpr attsAttr_t gapList[] = {
     service16(kGapSvcUuid),
-    declaration(kAppearanceCh),
-    {kAppearanceUuid, flash(kAppearance), nullptr, sizeof(kAppearance), 0, ATTS_PERMIT_READ},
-    declaration(kCarCh),
-    {kCarUuid, carValue, nullptr, sizeof(carValue), 0, ATTS_PERMIT_READ},
-    declaration(kRpaoCh),
-    {kRpaoUuid, flash(kRpao), nullptr, sizeof(kRpao), 0, ATTS_PERMIT_READ},
+    declaration(Appearance::kDecl),
+    Appearance::value(flash(kAppearance), sizeof(kAppearance)),
+    declaration(CentAddrRes::kDecl),
+    CentAddrRes::value(carValue, sizeof(carValue)),
+    declaration(Rpao::kDecl),
+    Rpao::value(flash(kRpao), sizeof(kRpao)),
 };
 static_assert(sizeof(gapList) / sizeof(gapList[0]) == GAP_END_HDL - GAP_START_HDL + 1);
+static_assert(placed<Appearance>(gapList, GAP_START_HDL));
+static_assert(placed<CentAddrRes>(gapList, GAP_START_HDL));
+static_assert(placed<Rpao>(gapList, GAP_START_HDL));
 
 attsGroup_t gapGroup = group(gapList, GAP_START_HDL, GAP_END_HDL);
 
 // ---- GATT ----
 
 constexpr uint8_t kGattSvcUuid[] = SVC_UUID16(0x1801);
-constexpr uint8_t kScUuid[] = SVC_UUID16(0x2A05);
 
-constexpr uint8_t kScCh[] = SVC_DECL16(kPropIndicate, GATT_SC_HDL, 0x2A05);
+using ServiceChanged = Characteristic16<0x2A05, GATT_SC_HDL, kPropIndicate>;
+
 // The range of handles that changed: all of them.
 constexpr uint8_t kSc[] = {0x01, 0x00, 0xFF, 0xFF};
 
@@ -55,11 +82,14 @@
 
 constexpr attsAttr_t gattList[] = {
     service16(kGattSvcUuid),
-    declaration(kScCh),
-    {kScUuid, flash(kSc), nullptr, sizeof(kSc), 0, 0},
+    declaration(ServiceChanged::kDecl),
+    ServiceChanged::value(flash(kSc), sizeof(kSc)),
     ccc(scCccValue),
 };
 static_assert(sizeof(gattList) / sizeof(gattList[0]) == GATT_END_HDL - GATT_START_HDL + 1);
+static_assert(placed<ServiceChanged>(gattList, GATT_START_HDL));
+// The applications' CCC tables name the CCC by this handle.
+static_assert(gattList[GATT_SC_CH_CCC_HDL - GATT_START_HDL].pValue == scCccValue);
 
 attsGroup_t gattGroup = group(gattList, GATT_START_HDL, GATT_END_HDL);
 
